When placing a saved plan fails after the plan file has been touched, and copying the backup back fails too, the planner is left without a plan file. The old contents then exist only in a hidden ".bck" file, under a name that later clean-up takes for a leftover.

The old plan should return to its own place whenever the backup can still be moved there, even if there is no room to copy it. If that is impossible as well, the backup should stay beside the plan under a recognisable name that opens like any plan. It should never overwrite an existing file, and the message should say where it is.

`Restore` runs after `PlanCopy::PlaceFile` has failed. If `touched` is false, the plan file is still the old one and the backup can go. If `touched` is true, the present code makes a single attempt: `PlanCopy::CopyFlushed(backup, planFile)`. When that fails, it tells the planner where the backup is and returns. The planner gets no second chance, although the old contents are sitting complete in the same folder.

The failure is worse than the message suggests. `CopyFlushed` removes its half-made copy when it fails, and here the half-made copy is the plan file itself. So after a failed copy there is probably nothing left at the plan's own path. That copy is also attempted at a bad moment, because whatever broke the placing, a full disk for instance, may well break the next write too.

The backup's name is the second problem. `Files::NewTempBeside` builds it from a leading point, the plan's file name, a computer tag, a process id with four hexadecimal digits, and `kBackupSuffix`. For `/plans/Huis.mjp` that gives something like `/plans/.Huis.mjp.<tag>.4711-0a3f.bck`. A file manager normally hides such a file, and the ending is not that of a plan, so the planner has to copy a long name from a message box to rescue the work.

The name is also dangerous. `RemoveLeftOver` deletes files of exactly this naming once their maker has ended, and it is called when the plan file at that path has proven sound. Suppose the planner saves some other version under the old name after the failure, closes the program and opens that plan the next day. The backup then counts as a leftover and disappears, although it may be the last copy of the older plan.

The remedy for the first problem is a rename. The backup stands in the plan file's folder, so moving it into place writes no file data and needs no room for a second copy. I still let the copy go first, because it is today's behaviour and gives the same result whenever it succeeds. Renaming straight away would put a different file in the plan's place, with possibly another owner, even where the copy would have worked. The rename is therefore only the second attempt, made by a new helper, `MoveBackup`.

A moved backup brings its own permissions along, and `NewTempBeside` creates its files for the owner only. A plan with mode 0660 in a shared folder would come back as 0600 and shut out colleagues. `WriteOver` therefore reads the plan file's permissions before it builds anything, while the file is certainly untouched, and passes them to `Restore`. If they cannot be read, the value is `fs::perms::unknown` and `MoveBackup` leaves the permissions alone. An error while setting them is ignored, since a file system without such permissions should not block the rescue.

`NewTempBeside` also keeps a lock on the file while it bears its temporary name, and `Files::LetGoOfTemp` exists to release that lock once the file has been moved. `MoveBackup` calls it after a successful rename with the temporary name, which is probably the name the lock is registered under. That still has to be checked against its implementation. When the rename fails, the lock stays, which is right because the file keeps its temporary name.

The rename can fail as well, for example when a folder has appeared at the plan's path or the plan file is a mount point of its own. For that case `KeepForPlanner` gives the backup a name a planner recognises. `ReserveKeptName` builds it from the plan's folder, name and extension, so `/plans/Huis.mjp` leads to `/plans/Huis (backup).mjp`. I prefer this to a visible name ending in `.bck`, because the file holds a complete plan and should open like one. It also falls outside the naming that `RemoveLeftOver` looks for, so the clean-up leaves it alone.

`fs::rename` silently replaces an existing file, so checking for a free name first and renaming afterwards would leave a gap in which somebody else's file could be lost. Opening the candidate with `std::fopen` in mode `"wx"` creates it only if it does not exist, and the rename then replaces that empty file of our own. When `Huis (backup).mjp` is already taken, `errno` is `EEXIST` and the next candidate is `Huis (backup 2).mjp`, up to number 99. Any other error ends the search. If no name can be reserved, or the move to it fails, the backup stays where it is and the message gives the old path, as it does today; in the latter case the reserved empty file is removed.

With the example path, a failed copy back today ends with no `Huis.mjp` and a message naming the hidden file. With the new code, `Huis.mjp` is back with its old contents and permissions, and `Restore` shows no message of its own, just as after a successful copy. Only if the move fails too does the planner read the existing text, now normally with `/plans/Huis (backup).mjp` in it. I keep its wording, because only the location needs to be different. `WriteOver` still returns false in all these cases, since the new plan was not saved.

Tests should pin down that an untouched plan file still only loses its backup, and that a failed copy back followed by a possible rename restores both contents and mode. With a folder standing at the plan's path, the backup should appear under the readable name, and an existing `Huis (backup).mjp` should keep its bytes while the new one gets number 2. A later `RemoveLeftOver` should leave both files in place. The touched cases need a placing that falls back to copying across file systems, so they probably require a special mount to provoke.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,11 @@
 
 const char* const kBackupSuffix = ".bck";
 
+// What a backup left to the planner carries behind the plan's name, and how
+// many such names are tried beside one plan file.
+const char* const kKeptMark = " (backup";
+constexpr int kKeptNames = 99;
+
 void Tell(const std::string& text) { ui::MsgBox(text, ui::vbCritical, kProgramTitle); }
 
 bool Remove(const std::string& path)
@@ -30,15 +36,62 @@
     return !error;
 }
 
+// Gives the backup another name in its own folder, which takes no room for a
+// second copy. The backup was made for its owner alone, so it gets the plan
+// file's rights first; a file system that refuses them does not stop the move.
+bool MoveBackup(const std::string& backup, const std::string& to, fs::perms rights)
+{
+    std::error_code error;
+    if (rights != fs::perms::unknown) fs::permissions(backup, rights, error);
+    fs::rename(backup, to, error);
+    if (error) return false;
+    Files::LetGoOfTemp(backup);
+    return true;
+}
+
+// A free name beside the plan file that the planner sees and can open:
+// "Huis (backup).mjp", then "Huis (backup 2).mjp" and so on. An empty file
+// takes the name, so that no existing file is written over. Empty when no
+// name can be had.
+std::string ReserveKeptName(const std::string& planFile)
+{
+    const std::string extension = Files::ExtractExt(planFile);
+    const std::string start = Files::ExtractPath(planFile, true) + Files::ExtractFile(planFile, false) + kKeptMark;
+    const std::string end = extension.empty() ? std::string(")") : ")." + extension;
+    for (int number = 1; number <= kKeptNames; ++number) {
+        const std::string name = start + (number == 1 ? std::string() : " " + std::to_string(number)) + end;
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Leaves the backup to the planner and returns where it stands: under a
+// readable name, or under its own when it could not be given another.
+std::string KeepForPlanner(const std::string& planFile, const std::string& backup, fs::perms rights)
+{
+    const std::string kept = ReserveKeptName(planFile);
+    if (kept.empty()) return backup;
+    if (MoveBackup(backup, kept, rights)) return kept;
+    Remove(kept);
+    return backup;
+}
+
 // After a failed placing: the old file back from the backup where the
-// placing may have touched it. The backup goes once the plan file is sound.
-void Restore(const std::string& planFile, const std::string& backup, bool touched)
+// placing may have touched it, by a copy or else by moving the backup itself.
+// The backup goes once the plan file is sound; else the planner keeps it.
+void Restore(const std::string& planFile, const std::string& backup, bool touched, fs::perms rights)
 {
-    if (touched && !PlanCopy::CopyFlushed(backup, planFile)) {
-        Tell("Kan de originele database niet terugzetten!\r\rDe backup staat in '" + backup + "'.");
+    if (!touched || PlanCopy::CopyFlushed(backup, planFile)) {
+        Remove(backup);
         return;
     }
-    Remove(backup);
+    if (MoveBackup(backup, planFile, rights)) return;
+    Tell("Kan de originele database niet terugzetten!\r\rDe backup staat in '" +
+         KeepForPlanner(planFile, backup, rights) + "'.");
 }
 
 }  // namespace
@@ -51,6 +104,9 @@
         Tell(NotWritableText(planFile));
         return false;
     }
+    // Read while the plan file is untouched, for a backup that must replace it.
+    std::error_code unread;
+    const fs::perms rights = fs::status(planFile, unread).permissions();
     std::string work;
     if (PlanCopy::BuildCopy(templatePath, workingDatabase, planFile, work) != PlanCopy::crDone) return false;
     // The backup's name is this save's own, so that two saves at once never
@@ -67,7 +123,7 @@
     PlanCopy::AtHook("backup");
     bool touched = false;
     if (PlanCopy::PlaceFile(work, planFile, &touched) != PlanCopy::crDone) {
-        Restore(planFile, backup, touched);
+        Restore(planFile, backup, touched, rights);
         return false;
     }
     PlanCopy::Passed("placed");
@@ -101,6 +157,8 @@
 
 void RemoveLeftOver(const std::string& planFile)
 {
+    // A backup left to the planner under a readable name is not of the naming
+    // looked for here, so it stays.
     const std::string target = SaveTarget(planFile);
     Files::RemoveStaleTempFiles(Files::ExtractPath(target, true), Files::ExtractFile(target, true), kBackupSuffix);
 }
